Some checks in the server database tests can pass for the wrong reason. A refused statement can be judged by an error left over from an earlier one, and the refused role switch accepts any failure at all. The switch to read-write is never read back, and the schema probe is not shown to find a schema once one exists. The test for a writing report login also discards a report role that was already set in the environment. Each of these should prove what it claims and leave the environment as it was, because these tests guard the read-only promise.

These tests are mostly about things that must not happen, and a negative check is easy to satisfy by accident. A statement that fails for an unrelated reason still fails, and a probe that can never say yes still says no. I want each of the weak checks to fail when its own reason is missing, without changing what the tests demand of the program.

The clearest fault is the shared `DbError failure` in the report connection test. The same object goes into the `set_config` calls and then into each statement of the `refused` loop, which compares `failure.sqlState` with "42501". Nothing clears it between calls. If one `run` returns false without filling in the error, the comparison reads the state that an earlier refusal left there. `Connection::run` is documented to report its error, but a test should not rely on that part of the contract to be able to notice that it is broken.

Take the INSERT into `_iptblEasyEnquiry` as an example. Suppose the SELECT of `cPasswordHash` before it has left "42501" in `failure`, and the INSERT then returns false but writes no error. Under the present lines, `EXPECT_FALSE` passes and the comparison sees "42501", so the statement counts as properly refused. With an error object that starts empty for each statement, the comparison sees an empty string against "42501" and the test fails, as it should.

The role switch is weaker still. `SELECT set_config('role', 'qp', false)` is only expected to return false, and the state is not looked at. A broken connection would satisfy that, and so would a server that has no role `qp`. PostgreSQL reports a role that the login may not take as insufficient privilege, state 42501, while an unknown role gets a different state. The comment says that taking the role is refused outright, so the check should ask for exactly that state.

Both cases need the same three things: a fresh error, a false result and state 42501. I put them in one small helper, `ExpectRefused`, and use it for the role switch and for the loop. Calling `failure.clear()` inside the loop would cure the stale state there, but it would leave the role switch with its looser check and keep two versions of one rule. The helper keeps the `SCOPED_TRACE`, so a failure still names the statement.

The switch of `default_transaction_read_only` has a related gap. The test asserts that the `set_config` statement succeeds, and its comment concludes that the later refusals hold with session read-only off. Success of the call does not show that the value is still in force for the next statement. I read it back with `current_setting` on the same connection and expect "off". The loop already expects 42501, and PostgreSQL reports a write in a read-only transaction under a different state, so the value should indeed be off there. The read-back states that premise directly instead of leaving it to be inferred.

The schema probe needs a positive control. `HasSchema` returns a `found` flag, and the first test relies on its answer being no before the schemas are made. A query that names the wrong schema, or a login that cannot see it in `information_schema`, would also answer no, and the test would be none the wiser. After `server.make()` the same call on the payroll database has to answer yes. The second test works on `dbo` tables in a payroll database made the same way, so the schema exists there, and the probe uses the same name as the open. I make this claim for the payroll database only, since that is where I can tie `dbo` to the tables the tests use.

The last problem is the report role variable. The test sets it to `qp` with `qputenv`, opens the databases, and then calls `qunsetenv`. That is only a correct clean-up when the variable was absent to begin with. If the process starts with it set to, say, `auditor`, the present lines leave it unset, and any later open in the process runs with a different report login than the one chosen from outside. With the new lines it reads `auditor` again after the open, and it is absent again if it was absent before.

I use a small scoped class for this, in the spirit of the `Transaction` guard that the engine already has. `ScopedVariable` remembers both whether the variable was set and its value, because `qgetenv` alone returns an empty array for an absent variable as well as for an empty one. Saving and restoring by hand around the open would also work, but the destructor puts the value back even if the open throws. The immediately invoked lambda limits the scope to the one call, so the old value is back before the checks run, which keeps the order that the existing comment asks for.

I also open the databases once more after the refusal, with the same names and the environment restored. Today the test compares the refusal text, but it does not show that the same databases open normally right afterwards. A successful reopen shows that the role was the cause and that nothing of it leaks into later opens. The earlier `databases` object is still alive at that point, but a server accepts several connections, and the refused open already ran beside it.

`failure` stays in the second test for the calls that are meant to succeed, where its text explains an unexpected failure. The new code uses `QByteArray` and `std::string` by name, so I include their headers, and I add `QFile`, which the first test uses in its `QFile::exists` check.

No expectation is dropped or loosened. The five refused statements still have to fail with 42501, and the refusal text for the login `qp` stays the same. What a run should pin down is that the role switch fails with 42501, that the setting reads "off", that the probe finds the schema after `make()`, and that the final reopen succeeds. All of these are statements about the test server, so I still have to run them against it.

@@ -11,9 +11,13 @@
 #include "host/db/engine/ConnectionName.h"
 #include "store/Databases.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -38,6 +42,44 @@
     return found;
 }
 
+// Runs `sql` and expects the server to refuse it for want of a right. The error object is new for
+// each call, so an earlier refusal cannot stand in for this one.
+void ExpectRefused(Connection &connection, const char *sql)
+{
+    SCOPED_TRACE(sql);
+    DbError failure;
+    EXPECT_FALSE(connection.run(sql, {}, failure));
+    EXPECT_EQ(failure.sqlState, "42501") << failure.text; // insufficient privilege
+}
+
+// Sets an environment variable while it lives, then puts back what was there before: the old
+// value, or no variable at all.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        EXPECT_TRUE(qputenv(name, value));
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 TEST(ServerDatabasesTest, OpensOnlyWhatInitMadeAndNeverMakesASchemaItself)
 {
     TestServerDatabases server;
@@ -60,6 +102,8 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("p.db")));
 
     ASSERT_TRUE(server.make());
+    // The same probe must find the schema now, or its earlier "no" would prove nothing.
+    EXPECT_TRUE(HasSchema(server.payrollName()));
     const auto databases
         = OpenHostDatabases(server.payrollName(), server.commonName(), false, error);
     ASSERT_TRUE(databases) << error.toStdString();
@@ -84,8 +128,19 @@
     ASSERT_TRUE(
         report.run("SELECT set_config('default_transaction_read_only', 'off', false)", {}, failure))
         << failure.text;
+    // Read back by a statement of its own: the switch must still hold after the one that made it.
+    std::string readOnly;
+    EXPECT_TRUE(report.forEachRow(
+        "SELECT current_setting('default_transaction_read_only')", {},
+        [&](const Statement &row) {
+            readOnly = row.asText(0);
+            return false;
+        },
+        failure))
+        << failure.text;
+    EXPECT_EQ(readOnly, "off");
     // Taking the main login's role is refused outright.
-    EXPECT_FALSE(report.run("SELECT set_config('role', 'qp', false)", {}, failure));
+    ExpectRefused(report, "SELECT set_config('role', 'qp', false)");
     const char *refused[] = {
         "SELECT cPasswordHash FROM dbo._rtblAgentCredentials",
         "INSERT INTO dbo._iptblEasyEnquiry (cCode, cDescription) VALUES ('X1', 'x')",
@@ -93,27 +148,28 @@
         "CREATE TABLE dbo.x (i int)",
         "CALL dbo._ipspDeleteEasyEnquiry(1)",
     };
-    for (const char *sql : refused) {
-        SCOPED_TRACE(sql);
-        EXPECT_FALSE(report.run(sql, {}, failure));
-        EXPECT_EQ(failure.sqlState, "42501") << failure.text; // insufficient privilege
-    }
+    for (const char *sql : refused)
+        ExpectRefused(report, sql);
     // Reading agents is still allowed, which shows the refusals do not come from a dead
     // connection.
     EXPECT_TRUE(report.run("SELECT count(*) FROM [dbo].[_rtblAgents]", {}, failure))
         << failure.text;
 
     // A report login that could write is no report login.
-    qputenv("CORVANE_REPORT_ROLE", "qp");
-    const auto asOwner = OpenHostDatabases(server.payrollName(), server.commonName(), false, error);
-    // The variable is unset straight after the open and before any check, so it cannot reach later
-    // opens.
-    qunsetenv("CORVANE_REPORT_ROLE");
+    // The variable is put back straight after the open and before any check, so this value cannot
+    // reach later opens.
+    const auto asOwner = [&] {
+        const ScopedVariable role("CORVANE_REPORT_ROLE", "qp");
+        return OpenHostDatabases(server.payrollName(), server.commonName(), false, error);
+    }();
     EXPECT_FALSE(asOwner);
     EXPECT_EQ(error,
         "The report login qp may change the server database \"" + server.payrollName()
             + "\" or read the agents' passwords; IQs run only under a login that may only read "
               "(see \"corvane-iq init --report-role\").");
+    // The same databases open again without it, so the refusal came from that login alone.
+    EXPECT_TRUE(OpenHostDatabases(server.payrollName(), server.commonName(), false, error))
+        << error.toStdString();
 }
 
 } // namespace
